The login reminder treats each chart file as a separate person. Someone with two charts on the list, say for different start dates, gets two notifications with the same text. Two different people with the same name get summaries that nobody can tell apart.

Please send one notification per person, however many listed charts are theirs. When people on the list share a name, show each one's birth date after the name in the summary, even if only one of them has a critical day. People whose name is unique keep today's wording, and unreadable files are still reported one by one.

RunRemind walks over reminders.Files(), reads each chart with readChartFile, asks dueCriticalDays for the days due and, if there are any, pushes a notification straight away. The unit of that loop is the file. The header promises one desktop notification for each person of the reminder list, and the two agree only while each person has exactly one chart on the list.

They easily have more. A ChartRecord holds a name, a birth date, a start date and a day count, so keeping several charts of one person with different start dates is an ordinary use of the format. dueCriticalDays takes only the birth date and today, so the start date has no influence on a reminder. Two charts of one person therefore produce the same summary and the same body, and the second notification tells the user nothing.

The opposite case is worse, because there information is lost. The summary is "Biorhythm reminder for %1" filled with the name, and the body holds only dates and kinds of day. If a father and a son share a name, nothing in either notification says which of them is meant. This also happens when only one of them has a critical day: the single notification looks unambiguous, yet the user has two people of that name on the list.

The cause is that notificationFor words its text from one file alone, at a moment when the later files have not been read. Whether a name is shared is a property of the whole list. So reading has to come first and wording second, with something in between that stands for a person. I introduce a small Person struct that holds the shown name, the birth day, the days due and a flag saying that someone else on the list has the same name.

Two charts belong to one person when both the shown name and the whole-day birth date match. I compare the shown name rather than the raw bytes from the file. That can merge two charts whose names differ only in undecodable bytes, but with equal birth dates their notifications would have read the same anyway, so the user loses nothing. Blanks around a name do not count in the comparison, because "Ann" and "Ann " look alike on screen.

To tell namesakes apart, the code itself suggests the file's base name, which already stands in for a blank name. I decide against it, because two folders can each hold an ann.omq and the ambiguity would be back. The birth date cannot fail that way: after merging, two people with equal names necessarily have different birth dates. It is also something the user knows about the person, whereas a file name may be arbitrary.

The date has to show the full year. A short date with a two-digit year could make people born a century apart look the same, which is just the kind of pair this is meant to separate. fileDateText writes the system's short date with a four-digit year and comes from Locale.h, which is already included. The form is simply the name followed by the date in parentheses. This needs no new sentence in the catalogue, so every language keeps its existing translation of the summary.

Take three files in a US English locale: two charts for Ann born 5/2/1990 and one for Ann born 3/14/1961, and suppose both birth dates have a critical day today. The present loop pushes three notifications, all titled "Biorhythm reminder for Ann", and the first two have identical bodies. With people gathered first there are two, titled "Biorhythm reminder for Ann (5/2/1990)" and "Biorhythm reminder for Ann (3/14/1961)".

Now suppose that only the Ann born in 1961 has a critical day. The present code sends one notification titled "Biorhythm reminder for Ann", because the empty due list of the others makes it forget them. For the flag to be right, people without due days must be remembered as well. So everybody who can be read goes into the list of people, and the test for an empty due list moves to the step that builds the notifications.

Marking and merging fit into one pass in addPerson. It compares the newcomer with everyone already gathered, returns if it finds the same person, and otherwise flags both sides of each shared name. The newcomer may pass a namesake before it reaches its own earlier entry, and then that namesake is flagged on the way. This is harmless, since the namesake already shares its name with that earlier entry and was flagged when the two first met. The pass is quadratic in the number of people, which I accept for a list that someone fills by hand.

Error handling must not shift. An omq::Error from one file still costs one line on stderr, sets failed and lets the loop go on. I keep that catch around reading and adding a single file, and still compute the due days for each file, so an error from dueCriticalDays is also reported against the file it came from. A std::bad_alloc is not caught there and still reaches the outer handler, which returns 1 before anything is sent. The comment in that handler speaks of notifications being ready, so I reword it to speak of files already read.

The order of the notifications stays that of the list, with a person standing where their first chart stands. A person whose name nobody shares gets exactly the summary and body of today. If a chart cannot be read, its name is unknown, so it cannot mark anyone as a namesake; the line on stderr already tells the user about that file. Blank names fall back to the base name before any comparison, so two nameless charts from differently named files remain two people even with equal birth dates.

Since reading and wording are now separate steps, I move them out of RunRemind into functions of their own, readPeople and notificationsFor. RunRemind keeps the decisions about the whole run: which day counts as today, what happens when memory runs out, and the sending. The caller in Startup.cpp only returns the status of RunRemind, and neither the signature nor the meaning of the status changes. A duplicate chart is no failure, so it does not affect the status.

Tests should pin down a handful of lists against a recording notification service. Two charts with the same name and birth date but different start dates give one notification without a date. Two charts with the same name and different birth dates give a date in each summary, also when only one person is due. Three charts that mix both cases should give two notifications in either order of the files, since that exercises the pass that meets a namesake before the duplicate. Finally, an unreadable file between two charts of one person should still be reported, with exit status 1 and a single reminder sent.

@@ -1,9 +1,10 @@
 /*
- * Reads each chart file of the reminder list, turns its critical days of today and tomorrow into
- * one notification per person, and sends these over the session bus. All files are read before the
- * bus is touched, so a run with nothing to tell needs no bus. A problem with one file or one
- * notification is printed and remembered for the exit status, while the run goes on where it still
- * can.
+ * Reads each chart file of the reminder list, gathers the people these files are about, turns each
+ * person's critical days of today and tomorrow into one notification, and sends these over the
+ * session bus. Several charts of one person give one notification, and people who share a name are
+ * told apart by their birth dates. All files are read before the bus is touched, so a run with
+ * nothing to tell needs no bus. A problem with one file or one notification is printed and
+ * remembered for the exit status, while the run goes on where it still can.
  */
 #include "Remind.h"
 
@@ -28,8 +29,12 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace omq {
 
@@ -81,16 +86,21 @@
     }
 }
 
+// Someone on the reminder list, however many of its chart files are theirs.
+struct Person {
+    QString name;              // as shownName gives it
+    std::int64_t birth = 0;    // whole-day date value
+    std::vector<DayEvent> due; // critical days today and tomorrow; may be empty
+    bool namesake = false;     // someone else on the list has the same name
+};
+
 struct Notification {
     QString summary;
     QString body;
 };
 
-// One notification for a person: the name, then a line per day. The body
-// holds no text of the user's, so a service that reads markup in it finds
-// none.
-Notification notificationFor(const std::string &chartFile, const ChartRecord &record, std::int64_t today,
-                             const std::vector<DayEvent> &due)
+// The name by which a chart's person is shown.
+QString shownName(const std::string &chartFile, const ChartRecord &record)
 {
     // A name's line breaks and other controls shown, not obeyed.
     QString name = displayText(fromBytes(escapedControls(record.PersonName)));
@@ -98,8 +108,27 @@
     // becomes "ann.v2".
     if (name.trimmed().isEmpty())
         name = displayText(fromBytes(escapedControls(toBytes(QFileInfo(fromBytes(chartFile)).completeBaseName()))));
+    return name;
+}
+
+// Whether two shown names look the same; blanks around a name cannot be seen.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.trimmed() == b.trimmed();
+}
+
+// One notification for a person: the name, then a line per day. The body
+// holds no text of the user's, so a service that reads markup in it finds
+// none.
+Notification notificationFor(const Person &person, std::int64_t today)
+{
+    QString name = person.name;
+    // Namesakes always differ in their birth dates, as addPerson takes equal ones for one person.
+    // The year has four digits, so that a century between them shows.
+    if (person.namesake)
+        name = QStringLiteral("%1 (%2)").arg(name.trimmed(), fileDateText(DateValue(person.birth)));
     QStringList lines;
-    for (const DayEvent &event : due) {
+    for (const DayEvent &event : person.due) {
         const QString date = QLocale().toString(toQDate(DateValue(event.date)), QLocale::LongFormat);
         // Each date other than today is called tomorrow, so due may hold no other days.
         const QString line = event.date == today ? QCoreApplication::translate("Remind", "Today, %1: %2")
@@ -117,6 +146,63 @@
     readChart(file, systemShortDateFormat(), currentYear(), record);
     file.close();
     return record;
+}
+
+// The person a chart file is about, with the days due; throws omq::Error.
+Person readPerson(const std::string &chartFile, std::int64_t today)
+{
+    const ChartRecord record = readChartFile(chartFile);
+    Person person;
+    person.name = shownName(chartFile, record);
+    person.birth = wholeDays(record.BirthDate);
+    person.due = dueCriticalDays(person.birth, today);
+    return person;
+}
+
+// Adds the person unless an earlier chart was theirs: the same name and birth date, which give the
+// same days due. Marks everyone who shares a name with somebody else.
+void addPerson(std::vector<Person> &people, Person person)
+{
+    for (Person &other : people) {
+        if (!sameName(other.name, person.name))
+            continue;
+        if (other.birth == person.birth)
+            return;
+        // Right even if the person turns out to be known further on: that earlier entry is then
+        // a namesake of this one too.
+        other.namesake = true;
+        person.namesake = true;
+    }
+    people.push_back(std::move(person));
+}
+
+// Everyone the chart files are about, in the order of their first files, also those with no day
+// due: they may be namesakes of someone who has one. A file that cannot be read is printed and
+// sets failed.
+std::vector<Person> readPeople(const std::vector<std::string> &files, std::int64_t today, bool &failed)
+{
+    std::vector<Person> people;
+    for (const std::string &file : files) {
+        try {
+            addPerson(people, readPerson(file, today));
+        } catch (const Error &e) {
+            // The name byte for byte, its controls shown, not obeyed.
+            say(fromBytes(escapedControls(file)) + QStringLiteral(": ") + MessageText(e));
+            failed = true;
+        }
+    }
+    return people;
+}
+
+// A notification for each person who has a day due.
+std::vector<Notification> notificationsFor(const std::vector<Person> &people, std::int64_t today)
+{
+    std::vector<Notification> notifications;
+    for (const Person &person : people) {
+        if (!person.due.empty())
+            notifications.push_back(notificationFor(person, today));
+    }
+    return notifications;
 }
 
 QString cannotSend(const QString &why)
@@ -166,20 +252,12 @@
         // Taken once, so a run across midnight measures everyone against the same day. The omq::
         // is needed: the variable being declared already hides the function.
         const std::int64_t today = wholeDays(omq::today());
-        for (const std::string &file : reminders.Files()) {
-            try {
-                const ChartRecord record = readChartFile(file);
-                const auto due = dueCriticalDays(wholeDays(record.BirthDate), today);
-                if (!due.empty())
-                    notifications.push_back(notificationFor(file, record, today, due));
-            } catch (const Error &e) {
-                // The name byte for byte, its controls shown, not obeyed.
-                say(fromBytes(escapedControls(file)) + QStringLiteral(": ") + MessageText(e));
-                failed = true;
-            }
-        }
+        // Everyone is read before anything is worded, as the last file may still hold a namesake
+        // of the first one's person.
+        const std::vector<Person> people = readPeople(reminders.Files(), today, failed);
+        notifications = notificationsFor(people, today);
     } catch (const std::bad_alloc &) {
-        // Ends the run before anything is sent, even if some notifications were ready.
+        // Ends the run before anything is sent, even if some files were already read.
         say(MessageText(msg::OutOfMemory));
         return 1;
     }
